The expected widgets of the device options form depend on rules that only comments state. A parent list must match its family list, a renamed container must be renamed in its children's rows, an object name may be expected only once, and combo boxes need an item entry. A slip in one of these goes unnoticed or surfaces as a puzzling mismatch with the form. Inconsistent widget rows, spin-box limits and combo-box entries should stop the test program when the data is first requested, with a message naming the offending entries. Consistent data must be handed out exactly as today.

The tables describe the form as data, and `expand()` turns each row into widgets by pairing a list of families with a list of parents. The rules that keep this data meaningful stand only in comments. The comment on `DVL_P` even says that the wrong page list would quietly move a copy to another page. That is a poor property for a file whose only use is to say what is right.

The most direct weakness is in `expand()`. It takes `parents.at(i)` when there is more than one parent and `parents.first()` otherwise, and its own comment admits that the count is not checked. A parent list that is too short is read past its end. A list that is too long is accepted, and the surplus names at the end are ignored.

Take a row for `dvlRefFrame_GB%S` that uses `COMPASS_P` with `DVL_F` by mistake. `COMPASS_P` has six names and `DVL_F` has five families. Under the present lines the `_MRU` family at index 1 gets the second compass page as its parent instead of its own page, and nothing complains. The test on the form then probably fails with a wrong parent, which points at the form and not at the table. Under the new lines `rows()` stops with "dvlRefFrame_GB%S: 5 families but 6 parents".

The second example concerns the numbers of a spin box. `Row` is filled by position, and the `families` field comes directly before `decimals`. If a `QSpinBox` row like `Period` leaves out its "-", the values are 0, 1, 800 and 1. The literal 0 is a valid null pointer, so it compiles as `families`. The row then has 1 decimal, a minimum of 800, a maximum of 1 and the default step of 0.

`words()` turns a null text into an empty list, so the loop in `expand()` never runs and the spin box disappears from the expectations. That is worse than a wrong value, because a form without this box would satisfy the table. With the new lines the first call of `rows()` reports that the row has no family, and also that 1 decimal does not fit a `QSpinBox`. The two messages together show the slip.

The other rules concern the table as a whole and cannot be decided from one row. An object name must be expected only once, which is what the comment on `KFSTD_F` asks for when it says that paired rows must not overlap. A parent must be the form itself or a container that has a row. A renamed group box whose children still use the old name breaks that rule, and the message can list those children directly.

I could put all of this into a new test function, but the form test is another file, and the rules belong to the notation that is defined here. I could also use assertions inside `expand()`, but they can be compiled out and would end the run at the first fault. So the check runs once, when `rows()` is first called, and it collects its findings before it stops. `qFatal` fits because no later comparison with the form means anything while the expectations contradict themselves.

The check has two stages. The first looks at each row alone, at its families, parent count and limits. Only if that finds nothing does the second look at the expanded widgets. Without this order, a container row with a wrong parent count would yield no widgets, and all its children would be reported as having an unknown parent. Those messages would hide the one that matters.

The limits follow the meaning that `Row` already gives to `decimals`. The value 0 belongs to a `QSpinBox`, a value above 0 to a `QDoubleSpinBox`, and -1 to anything that is not a spin box. `HexSpinBox` counts as a whole-number box. The minimum may equal the maximum, since a box that accepts a single value is legitimate, so only a minimum above the maximum is a fault. A step must be greater than 0.

The combo-box entries need a check of their own, because they repeat the names and families of the widget table. The comment on `SOCKETS` warns that a new socket also needs matching combo-box entries. I expand the names of all entries and compare them with the `QComboBox` rows in both directions. An entry for an unknown box is a fault, and so is a box with no entry or with two. An entry with an empty item list still counts, so boxes that are expected to start empty keep their place.

Both `expand()` and the combo-box check need the placeholder filled in the same way, so I move that step into one small helper. It works on its own copy of the pattern, which keeps the property that the present comment stresses: `replace()` changes a string in place, so a pattern must not be carried from one family to the next. `suffix()` still decides what "-" means.

For callers the contract stays the same. The form test iterates over `rows()` and appends `expand(row)` for each row, and the widgets keep the address of the row in their `row` member. `rows()` must therefore go on returning the one table and not a checked copy. The checking function takes the table by reference and returns that same reference. For the combo boxes the checked list is stored in the static object, as it is now.

`expand()` keeps its own stop for a wrong parent count, because it also accepts a row that does not come from the table. A row without families and with a single parent still gives an empty result there, and only the table check treats it as a fault. The initialisation order needs no new rule. The checks run inside the accessors, the warning against calling those from static initialisers already exists, and `comboItems()` may call `rows()` because `rows()` never calls back.

One thing remains outside the check: two page names swapped within a list of the right length still look consistent, and only the form can show that error, so the comment on `COMPASS_P` says so. A test should pin down that `rows()` and `comboItems()` both return with the present data, which I expect but the first run has to confirm. It should also confirm that `&rows().first()` is the same address on two calls. To see the messages, it is enough to break one row by hand for each rule and read the output.

@@ -5,9 +5,14 @@
  * strings with words(), mapping the family mark with suffix() and filling in the placeholder. Each
  * record points back to its row, so the limits are read from there and not copied. The widget
  * table and the shared item lists are namespace-scope objects built at start-up, so the accessors
- * must not be called from the static initialisers of another source file.
+ * must not be called from the static initialisers of another source file. On their first call
+ * rows() and comboItems() check that their data is consistent in itself, and they end the program
+ * with a list of the faults if it is not: a comparison with the form would mean nothing then.
  */
 #include "tests/dialogs/optionsdevicesrows.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace optionsdevicesrows {
 
@@ -16,14 +21,15 @@
 // Families of the external sensors copies and the pages that hold them, in the same order.
 #define COMPASS_F "- _Tessary _MRU _Ondrel _INS _Brevant"
 // Entry i here is the parent of family i in COMPASS_F, so the two strings must keep the same
-// length and order. The INS copy shows why both are needed: "_INS" is at index 4, and so is
+// length and order. rows() reports a difference in length, but two swapped names look consistent
+// and show only against the form. The INS copy shows why both are needed: "_INS" is at index 4, and so is
 // "page", the object name of the page that holds it, so extMC_GB_INS is expected under page. Being
 // macros, these names are not confined by the namespace and stay defined to the end of the file.
 #define COMPASS_P "main Tessary MRU Ondrel page Brevant"
 #define DVL_F "- _MRU _Ondrel _INS _Brevant"
 // Same pairing as for the compass, without the Tessary page. Always use it with DVL_F: with
-// COMPASS_P the parent list would be longer than the family list, no index would fail, and the
-// _MRU copy at index 1 would quietly be expected on the Tessary page.
+// COMPASS_P there would be six parents for five families, which rows() reports as a fault. Taken
+// by index alone, the _MRU copy would be expected on the wrong page.
 #define DVL_P "main MRU Ondrel page Brevant"
 #define OFFSET_F "- _MRU _Ondrel _INS"
 // Pairs with OFFSET_F, which has neither a Tessary nor a Brevant copy. Only the outer group
@@ -33,8 +39,8 @@
 // These copies have the inner kalmanFilter_STD_GB frame. It has no matching page list because its
 // users give one parent with %S. Pages without the frame put the same editors directly into
 // kalmanFilter_GB through separate rows, for example STD_Vh_ext_DSB for "_Tessary _MRU". The
-// families of such paired rows must not overlap, or one object name would be expected under two
-// parents.
+// families of such paired rows must not overlap: one object name would be expected under two
+// parents, and rows() reports every name that is expected again.
 #define KFSTD_F "- _Ondrel _INS _Brevant"
 // Parents for families "1 2", written out because the two tab names do not follow one pattern:
 // CAN_%S_Adapter_TransmitTab would give CAN_2_Adapter_TransmitTab for the second, without its
@@ -44,7 +50,8 @@
 // Families of the Ethernet tab whose rows share the single parent EthernetTab. Fields that exist
 // for two of the three sockets, such as the function code or the first register, spell out "UART4
 // UART8" in their rows. A new socket therefore has to be added here and, where it has those
-// fields, in each of those rows and in the matching combo-box entries as well.
+// fields, in each of those rows and in the matching combo-box entries as well. comboItems()
+// reports a combo box whose entry was forgotten.
 #define SOCKETS "USART1 UART4 UART8"
 
 // Limit for both signs of the CAN factor and offset boxes. It is a whole number far below 2^53, so
@@ -57,7 +64,10 @@
 // before its numbers: Period reads as 0 decimals, 1 to 800, step 1. Rows are not sorted parent
 // first: the _Tessary antenna groups name ExtGNSSReceiverProtocol_Tessary_GB, whose own row comes
 // much later, so a reader must not expect to have met a parent already. Parents are object names,
-// so renaming a container means changing its children's rows too.
+// so renaming a container means changing its children's rows too; rows() lists the children that
+// still use the old name. It also reports a whole-number spin box written without its "-": the
+// literal 0 of the decimals is then taken as a null family list, which compiles, and the row would
+// describe no widget at all.
 const QList<Row> kRows = {
     // frame
     {"optionsDeviceTabs", "QTabWidget", "OptionsDevices"},
@@ -438,6 +448,17 @@
     return family == QLatin1String("-") ? QString() : family;
 }
 
+// Fills the placeholder of a name or parent for one family. The widget rows and the combo-box
+// entries share this notation, so both go through here. Text without %S comes back as it is.
+QString filled(const QString &pattern, const QString &family)
+{
+    // replace() edits the string in place, so it works on a copy. A pattern changed for one family
+    // would have lost its placeholder for the next.
+    QString text = pattern;
+    text.replace(QLatin1String("%S"), suffix(family));
+    return text;
+}
+
 // Shared by the message rate boxes and by the COM4 rate box on the GNSS tab. There is no HDT entry
 // among the users: HDT has a check box in the table but no rate box.
 const QStringList kNmeaRates{"1 Hz", "2 Hz", "4 Hz", "5 Hz", "10 Hz", "20 Hz"};
@@ -456,6 +477,143 @@
 // items, with 921600 last.
 const QStringList kTo921600 = kTo460800 + QStringList{"921600"};
 
+// Object name of the form itself. It is the one parent that needs no row, since the table lists
+// what the form holds and not the form.
+const QLatin1String kForm("OptionsDevices");
+
+// Classes that may stand behind a name in the parent column. A label or a spin box named there is
+// a slip even though it has a row.
+const QStringList kContainers{"QWidget", "QGroupBox", "QTabWidget", "QStackedWidget"};
+
+// Ends the program if there are faults, with one line for each, so that a single run shows all
+// that a check has found. The first argument says which data they belong to.
+void stopOnFaults(const char *data, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Inconsistent %s:\n  %s", data, qPrintable(faults.join(QLatin1String("\n  "))));
+}
+
+// The rule for pairing: one parent for all families, or one parent for each. Gives the fault as
+// text, or an empty string if the counts fit. Only counts are compared, not the order.
+QString pairingFault(const char *name, const QStringList &families, const QStringList &parents)
+{
+    if (parents.size() == 1 || parents.size() == families.size())
+        return QString();
+    return QStringLiteral("%1: %2 families but %3 parents")
+        .arg(QString::fromLatin1(name))
+        .arg(families.size())
+        .arg(parents.size());
+}
+
+// Compares the numbers of a row with its class. Decimals are 0 for whole-number boxes, above 0 for
+// QDoubleSpinBox and -1 for everything that is not a spin box. Gives the first fault as text, or
+// an empty string.
+QString limitFault(const Row &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    const QString cls = QString::fromLatin1(row.cls);
+    const bool whole = cls == QLatin1String("QSpinBox") || cls == QLatin1String("HexSpinBox");
+    const bool fractional = cls == QLatin1String("QDoubleSpinBox");
+
+    bool decimalsFit = row.decimals == -1;
+    if (whole)
+        decimalsFit = row.decimals == 0;
+    else if (fractional)
+        decimalsFit = row.decimals > 0;
+    if (!decimalsFit)
+        return QStringLiteral("%1: decimals %3 do not fit the class %2").arg(name, cls).arg(row.decimals);
+
+    // Equal limits are allowed: such a box accepts a single value.
+    if ((whole || fractional) && (row.minimum > row.maximum || row.step <= 0))
+        return QStringLiteral("%1: impossible range %2 to %3 with step %4")
+            .arg(name)
+            .arg(row.minimum)
+            .arg(row.maximum)
+            .arg(row.step);
+    return QString();
+}
+
+// Looks for faults that show only in the whole set of widgets: a name expected again, and a parent
+// that is neither the form nor a container with a row of its own.
+QStringList widgetFaults(const QList<Widget> &widgets)
+{
+    QStringList faults;
+    QHash<QString, QString> classes; // class by object name
+    for (const Widget &w : widgets) {
+        if (classes.contains(w.name))
+            faults << QStringLiteral("%1: expected again, this time in %2").arg(w.name, w.parent);
+        classes.insert(w.name, w.cls);
+    }
+    // A second pass, because a parent's row may come after the rows of its children.
+    for (const Widget &w : widgets) {
+        if (w.parent != kForm && !kContainers.contains(classes.value(w.parent)))
+            faults << QStringLiteral("%1: its parent %2 is not a container of the table").arg(w.name, w.parent);
+    }
+    return faults;
+}
+
+// Checks the widget table and returns the same object, so that pointers to its rows stay valid.
+const QList<Row> &checkedRows(const QList<Row> &table)
+{
+    QStringList faults;
+    QList<Widget> widgets;
+    for (const Row &row : table) {
+        const QStringList families = words(row.families);
+        const QString pairing = families.isEmpty()
+            ? QStringLiteral("%1: no family, a single widget needs \"-\"").arg(QString::fromLatin1(row.name))
+            : pairingFault(row.name, families, words(row.parent));
+        if (pairing.isEmpty())
+            widgets << expand(row);
+        else
+            faults << pairing;
+        const QString limits = limitFault(row);
+        if (!limits.isEmpty())
+            faults << limits;
+    }
+    // With a faulty row left out, its children would seem to have an unknown parent. The widgets
+    // are therefore compared only when all rows are sound.
+    if (faults.isEmpty())
+        faults = widgetFaults(widgets);
+    stopOnFaults("widget table", faults);
+    return table;
+}
+
+// Checks the item lists against the widget table in both directions: an entry must name combo
+// boxes of the table, and each combo box there must have exactly one entry. An empty item list is
+// an entry like any other.
+const QList<ComboItems> &checkedItems(const QList<ComboItems> &items)
+{
+    QStringList boxes;
+    for (const Row &row : rows()) {
+        if (QLatin1String(row.cls) != QLatin1String("QComboBox"))
+            continue;
+        for (const Widget &w : expand(row))
+            boxes << w.name;
+    }
+
+    QStringList named;
+    for (const ComboItems &entry : items) {
+        const QStringList families = words(entry.families);
+        for (const QString &name : words(entry.names)) {
+            for (const QString &family : families)
+                named << filled(name, family);
+        }
+    }
+
+    QStringList faults;
+    for (const QString &name : named) {
+        if (!boxes.contains(name))
+            faults << QStringLiteral("%1: has items but is not a combo box of the table").arg(name);
+    }
+    for (const QString &box : boxes) {
+        const int entries = int(named.count(box));
+        if (entries != 1)
+            faults << QStringLiteral("%1: %2 item lists instead of one").arg(box).arg(entries);
+    }
+    stopOnFaults("combo box items", faults);
+    return items;
+}
+
 } // namespace
 
 // Builds the widgets one row stands for, in family order. GNSS_COM%S_DataSet_LB with parents
@@ -467,56 +625,58 @@
     QList<Widget> out;
     const QStringList families = words(row.families);
     // Must hold either one name, shared by all families, or as many names as there are families.
-    // The count is not checked here: a list of two or more that is shorter than the family list
-    // would be read past its end, and surplus names at the end would be ignored without notice.
+    // The rows of the table were checked before rows() handed them out, but a caller may pass a
+    // row of its own, and a wrong count would read past the end or ignore the surplus names.
     const QStringList parents = words(row.parent);
+    const QString fault = pairingFault(row.name, families, parents);
+    if (!fault.isEmpty())
+        qFatal("%s", qPrintable(fault));
     // The index ties a family to its parent, so the loop runs over positions and not over values.
-    // With no family at all the result is empty and the row describes no widget.
+    // With no family and a single parent the result is empty; in the table that is a fault.
     for (int i = 0; i < families.size(); ++i) {
-        const QString s = suffix(families.at(i));
-        // A fresh copy is made for every family because replace() edits the string in place. A
-        // name kept from one pass to the next would have lost its placeholder after the first
-        // family, and all later widgets would carry that first name.
-        QString name = QString::fromLatin1(row.name);
+        const QString &family = families.at(i);
         // With several parents the one at the family's position is taken; a single parent serves
         // every family. Some lists are written out because the suffixes differ between levels:
         // Fgps_ext_SB_Tessary lies in Fgps_ext_GB_2, so putting the child's own suffix into the
         // parent name would give Fgps_ext_GB_Tessary, a group the table does not have.
-        QString parent = parents.size() > 1 ? parents.at(i) : parents.first();
-        name.replace(QLatin1String("%S"), s);
+        const QString &parent = parents.size() > 1 ? parents.at(i) : parents.first();
         // The placeholder is filled in the parent too, which keeps copies apart with one short
         // entry: roGpsUp_SB%S for "_Tessary" gets the parent primaryAntennaPosition_GB_Tessary. A
         // parent without %S is left as it is, so mb_USART1_Port_SB, mb_UART4_Port_SB and
         // mb_UART8_Port_SB all stay in EthernetTab.
-        parent.replace(QLatin1String("%S"), s);
+        //
         // Name and parent are stored expanded, while the row is held by address and shared by all
         // copies of the family. Decimals, range and step are thus stated once and hold for each of
         // them.
-        out << Widget{name, QString::fromLatin1(row.cls), parent, &row};
+        out << Widget{filled(QString::fromLatin1(row.name), family), QString::fromLatin1(row.cls),
+                      filled(parent, family), &row};
     }
     return out;
 }
 
 // Hands out the one table by reference. Because its elements live for the whole run, pointers to
 // them kept in expanded widgets stay valid; elements of a caller's own copy would last only as
-// long as that copy.
+// long as that copy. The first call checks the table and ends the program if it contradicts itself.
 const QList<Row> &rows()
 {
-    return kRows;
+    // A reference and not a copy: checkedRows() returns the very table it was given.
+    static const QList<Row> &table = checkedRows(kRows);
+    return table;
 }
 
 // Expected item texts, in display order. The first field can list several box names that share one
 // list, and both it and the family field use the notation of the widget table, such as
-// "GNSS_COM%S_DataRate_CB" with "2 3". Nothing is expanded here, and expand() takes only widget
-// rows, so a reader has to split the names and fill the placeholder itself.
+// "GNSS_COM%S_DataRate_CB" with "2 3". The names are handed out unexpanded, and expand() takes
+// only widget rows, so a reader has to split the names and fill the placeholder itself.
 const QList<ComboItems> &comboItems()
 {
     // Built on the first call and kept for later ones, copying in the shared rate and speed lists,
     // which must exist by then. The texts are literal, spaces included: "PC6,PC7 " and the COM1
     // data rate item end in blanks, and trimming them would change what an exact comparison sees.
     // Six boxes, among them verticalPosition_CB and ppsSwitch_CB, are given together with an empty
-    // item list.
-    static const QList<ComboItems> items = {
+    // item list. They cannot be left out: checkedItems() wants one entry for each combo box of the
+    // widget table.
+    static const QList<ComboItems> items = checkedItems({
         {"DeviceType", "-", {"Reserved1", "AHRS", "VG", "MC", "QUELLI", "QUELLM", "QUELLA"}},
         {"COM1_bps_CB", "-", kTo921600},
         {"algorithmType_CB", "-", {"DEFAULT", "INS", "AHRS", "Ostrel", "VG", "IMU", "VR", "IMU & GNSS"}},
@@ -563,7 +723,7 @@
         {"ppsControlPeriod_CB", "-",
          {"0.05", "0.1",  "0.2",  "0.25", "0.5",  "1.0",  "2.0",  "3.0",  "4.0",  "5.0",  "6.0",  "7.0", "8.0",
           "9.0",  "10.0", "11.0", "12.0", "13.0", "14.0", "15.0", "16.0", "17.0", "18.0", "19.0", "20.0"}},
-    };
+    });
     return items;
 }
 
